The document tests pin the name and order of events, but say little about what a window learns from one. No check covers what a redo reports as changed, no listener is present when the image is replaced, and nothing asks an event which channels it touches. A window that refreshes from wrong information shows stale channels without any test failing. The tests should cover these points for steps, undo, redo, replacement and cursor moves. They should also show that listeners find the state already up to date, and that removing one listener leaves another working.

TDocument tells its listeners what happened, and each open window is meant to refresh only what an event says has changed. The tests therefore have to protect two things: that an event arrives, and that its content leads a window to the right channels. The second half is only partly covered, so I want to sharpen it in the test cases that already deal with these events and add one case for the listeners themselves.

The clearest gap is in StepsTellWhatChanged. For each row it applies a step and compares the returned change. It then undoes the step, expects two events and compares the change carried by events[1]. The content of events[0], the Changed event that windows actually hear, is never compared, because only the return value of Apply is. Redo is not called at all, so a Redone event with an empty change would pass.

DocumentEvent also offers Touches(n), which is true for a Replaced event and otherwise asks the change about channel n. That is the question a channel window would probably ask. The comparisons in this case read change.channels and change.settings directly, so a wrong answer from Touches would go unnoticed here even when both fields are right.

ReplacedImages calls MarkReplaced twice, once for a completed read and once for an Open, but it creates its document without adding a listener. It checks the history and Modified, yet it would still pass if the replacement were never announced. A missing announcement is the worst case for a window, because every channel it shows may be out of date.

I prefer to put one question to the event in a single helper on the fixture: which of the 16 channels does it touch? The helper calls Touches for channels 1 to 16 and collects those that answer true. Comparing the resulting vector with the expected one catches both a missing channel and a superfluous one, which a single Touches call on one expected channel cannot do.

The number 16 follows from the rows of the table. Image byte 17 is the first byte of channel 1, byte 272 is the last byte of channel 16, and each slot is 16 bytes long. I use a constant for it instead of state.ChannelCount, because ChannelCount belongs to the selected model while the table speaks of slots in the image. A second helper gives the full list 1 to 16 for the replacement case. It uses std::iota, so numeric has to be included.

Another way would be to extend Heard so that its text also contains the channels. That would alter the expected strings wherever Heard is used and mix two concerns in one string. Leaving Heard alone keeps the existing name and order checks exactly as they are, and the new checks say by themselves what they are about.

Take the row with bytes 33 and 272. At present the step returns channels 2 and 16, the undo event is compared with the same pair, and the test ends with two events. With a redo added there are three events, of the kinds Changed, Undone and Redone in that order. Each of them must carry the name "Step", channels 2 and 16, settings false, and touch exactly 2 and 16. The old comparison of events[1] is kept, since the loop covers it along with the other two events.

Three more rows fill out the table. Bytes 18 and 17 both lie in channel 1, so the channel must be told once and not twice. Bytes 272 and 17 must give 1 and 16 in ascending order, as ImageChange promises. Byte 528 is the last one of the image, since kImageSize is 529, and it lies outside the slots, so it must report settings and no channel. The step flips bits with 0x5A, so each byte really changes whatever it held before.

For a replacement, the listener keeps only the Replaced events. After the two calls to MarkReplaced there must be exactly two of them, each with an empty name and touching channels 1 to 16. I do not compare their change field, because the header defines that field only for Changed, Undone and Redone. Touches is the documented way to learn that everything has to be refreshed.

CursorMoves needs the opposite check. Its listener records "moved 5", but it does not look at whether the event claims a change to the image. The header says that the image does not change on a move, so the change must be empty and no channel may be touched. Otherwise each cursor step would make windows redraw channels for nothing. The checks sit inside the listener, and the expected "moved 5" still proves that the listener ran.

The new case covers timing and independence. The header promises that listeners hear an event after it took place, and a window depends on that because it reads the state while handling the event. Two listeners therefore note byte 20 and Modified at the moment they are called. Poking 0x11 into byte 20 must give "changed Poke 20 17 modified", and the undo must give "undone Poke 20 255", because the byte of a new image is 0xFF and the image is again the one made new. The redo gives 17 and modified once more, and saving gives "saved 17".

The two logs must be equal up to that point. Then the first listener is removed and one more undo follows. The removed listener's log must stay at four entries, while the other gets a fifth, "undone Poke 20 255 modified". The word modified appears this time because the saved image holds 0x11, so going back to 0xFF leaves it. This also pins that Modified is compared with the saved image, and not with the new one, by the time a listener is told.

All of these expectations rest on the contract in the header or on values the tests already rely on, so the program itself should need no change. I leave out the order in which the two listeners are called, because the header promises none. The messages of the looped checks should contain the first byte of the row and the event kind, so that a failure points to one row and one event without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     std::string Heard(const DocumentEvent& e) {
         static const char* kinds[] = {"changed", "undone", "redone", "replaced", "saved", "moved"};
         return std::string(kinds[static_cast<int>(e.kind)]) + (e.name.empty() ? "" : " " + e.name);
+    }
+
+    static constexpr int kSlots = 16;  // channel slots in the image
+    // The channels a window has to refresh for e, ascending.
+    static std::vector<int> Touched(const DocumentEvent& e) {
+        std::vector<int> channels;
+        for (int n = 1; n <= kSlots; ++n) {
+            if (e.Touches(n)) channels.push_back(n);
+        }
+        return channels;
+    }
+    static std::vector<int> AllChannels() {
+        std::vector<int> channels(kSlots);
+        std::iota(channels.begin(), channels.end(), 1);
+        return channels;
     }
 };
 
@@ -76,8 +92,13 @@
 }
 
 // Replacing the image empties the history; an image read from a radio is in no file, so it stays modified.
+// Each replacement is heard once and touches every channel.
 TEST_F(DocumentTest, ReplacedImages) {
     TDocument doc(state);
+    std::vector<DocumentEvent> replaced;
+    doc.AddListener([&](const DocumentEvent& e) {
+        if (e.kind == DocumentEventKind::Replaced) replaced.push_back(e);
+    });
     Poke(doc, 20, 0x11);
     state.Modified = true;  // a completed read
     doc.MarkReplaced();
@@ -87,13 +108,18 @@
     EXPECT_TRUE(state.Modified);
     state.Modified = false;  // an Open
     doc.MarkReplaced();
+    ASSERT_EQ(replaced.size(), 2u);
+    for (const DocumentEvent& e : replaced) {
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(Touched(e), AllChannels());
+    }
     Poke(doc, 21, 0x33);
     doc.Undo();
     EXPECT_FALSE(state.Modified);
 }
 
 // Each step tells what it changed: the channels whose slot bytes differ and whether any other byte does; an
-// undo tells the same as its step.
+// undo and a redo tell the same as their step, and each of these events touches just those channels.
 TEST_F(DocumentTest, StepsTellWhatChanged) {
     struct Row {
         std::vector<int> indexes;  // image bytes the step changes
@@ -106,6 +132,9 @@
         {{33, 272}, {2, 16}, false},  // the first byte of channel 2, the last of channel 16
         {{16}, {}, true},             // just before the slots
         {{273, 20}, {1}, true},       // just after them, and a channel
+        {{18, 17}, {1}, false},       // two bytes of one channel, which is told once
+        {{272, 17}, {1, 16}, false},  // both ends of the slots, told ascending
+        {{528}, {}, true},            // the last byte of the image
     };
     for (const Row& row : rows) {
         TDocument doc(state);
@@ -117,17 +146,29 @@
         EXPECT_EQ(change.channels, row.channels) << row.indexes.front();
         EXPECT_EQ(change.settings, row.settings) << row.indexes.front();
         doc.Undo();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].change.channels, row.channels);
-        EXPECT_EQ(events[1].change.settings, row.settings);
-    }
-}
-
-// Moving the cursor is heard once, and only when the channel changes; it is no step.
+        doc.Redo();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, DocumentEventKind::Changed);
+        EXPECT_EQ(events[1].kind, DocumentEventKind::Undone);
+        EXPECT_EQ(events[2].kind, DocumentEventKind::Redone);
+        for (const DocumentEvent& e : events) {
+            const std::string where = std::to_string(row.indexes.front()) + " " + Heard(e);
+            EXPECT_EQ(e.name, "Step") << where;
+            EXPECT_EQ(e.change.channels, row.channels) << where;
+            EXPECT_EQ(e.change.settings, row.settings) << where;
+            EXPECT_EQ(Touched(e), row.channels) << where;
+        }
+    }
+}
+
+// Moving the cursor is heard once, and only when the channel changes; it is no step and touches no channel.
 TEST_F(DocumentTest, CursorMoves) {
     TDocument doc(state);
-    doc.AddListener(
-        [&](const DocumentEvent& e) { heard.push_back(Heard(e) + " " + std::to_string(e.channel)); });
+    doc.AddListener([&](const DocumentEvent& e) {
+        heard.push_back(Heard(e) + " " + std::to_string(e.channel));
+        EXPECT_FALSE(e.change.Any());
+        EXPECT_TRUE(Touched(e).empty());
+    });
     doc.SetCurrentChannel(1);
     doc.SetCurrentChannel(5);
     doc.SetCurrentChannel(5);
@@ -136,5 +177,30 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// Listeners hear an event after it took place: the image and Modified are already the new ones. Removing one
+// listener leaves the other.
+TEST_F(DocumentTest, ListenersSeeTheNewState) {
+    TDocument doc(state);
+    const auto seen = [&](const DocumentEvent& e) {
+        return Heard(e) + " " + std::to_string(state.Image[20]) + (state.Modified ? " modified" : "");
+    };
+    std::vector<std::string> other;
+    const int id = doc.AddListener([&](const DocumentEvent& e) { heard.push_back(seen(e)); });
+    doc.AddListener([&](const DocumentEvent& e) { other.push_back(seen(e)); });
+    Poke(doc, 20, 0x11);
+    doc.Undo();
+    doc.Redo();
+    doc.MarkSaved();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Poke 20 17 modified", "undone Poke 20 255",
+                                               "redone Poke 20 17 modified", "saved 17"}));
+    EXPECT_EQ(other, heard);
+
+    doc.RemoveListener(id);
+    doc.Undo();  // away from the saved image
+    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other.back(), "undone Poke 20 255 modified");
+}
+
 }  // namespace
 }  // namespace lm
